The raster benchmarks give every triangle the same depth at its three corners. The perspective-correct filler is therefore timed only where perspective makes no difference, and so is Mesa's texture interpolation. We want additional raster workloads, for our routines and for Mesa alike, in which corner depths differ strongly within each triangle, at both the medium and the overdraw size. They should draw the same screen outlines and texels as the existing workloads of those sizes, so the timings can be compared directly. The existing benchmarks must keep their names, order and geometry.

ScreenTriangle holds a screen position and a texel coordinate for each corner, and nothing else. Depth enters only in benchOurRasterizer, where every corner gets view[2] = 1.0f. On the Mesa side, benchMesa passes two floats per corner to glVertexPointer, and GL completes such a vertex with w = 1. So both rasterizers always draw triangles that face the viewer squarely, whichever workload is selected.

This matters because the program has separate perspective-correct fillers. The comments in raster/fillers.h say that their vertices carry uOverZ, vOverZ and oneOverZ, and clipPolygonPersp prepares those values. With a depth of 1.0 everywhere, oneOverZ is constant and uOverZ equals u. The vrk_persp timings then describe a filler that divides by a constant, which says little about a wall or a floor receding from the camera.

A numeric example shows the gap. Take an edge with u = 0 at one end and u = 200 at the other. Under the present lines both ends have depth 1.0, so the middle of the edge on screen gets u = 100, exactly what affine interpolation gives. If the second end had depth 4, u/z would run from 0 to 50 and 1/z from 1 to 0.25. Their midpoints are 25 and 0.625, so the correct texel is 40. No present workload asks either rasterizer for that second answer.

I therefore add a depth per corner to ScreenTriangle, and two workloads that use it: a tilted version of the medium one and a tilted version of the overdraw one. The medium size shows the cost on modest triangles. The overdraw size gives long spans, where a perspective filler spends most of its time inside the span. I leave the small size alone, because a triangle with legs of about 5 pixels has spans too short to say much about perspective interpolation.

The new workloads should differ from their flat counterparts in depth only. makeTriangles therefore builds the flat list first, through a call to itself with the flat workload, and then assigns depths to the finished triangles. Generating fresh positions for the tilted case would be simple too. However, a timing difference could then come from other outlines or other texel access, and the comparison would lose its meaning.

The depths come from a random generator of their own with a fixed seed. If they were drawn from the generator seeded with 2024 while the triangles are being made, every later position in the list would shift, and the outlines would no longer match the flat workload. A separate pass with a separate generator avoids that. It also gives our rasterizer and Mesa the same depths, because each benchmark builds its list through the same function.

For the depth values, I put one corner at 1.0 and the other two between 2 and 8. The face routines clip at depth 1.0, according to raster/clip.h, so no corner is nearer than what reaches the polygon routines in the program. Three independent random depths could come out almost equal and leave a triangle nearly flat. With this scheme the farthest corner is always at least twice as deep as the nearest. The near corner moves from one triangle to the next, so the texture does not always recede in the same direction.

The depth member has a default of 1.0 for all three corners. The code that builds the flat lists probably fills only positions and texels, so the default lets it stand as it is and still yields the depth used today. In benchOurRasterizer, view[2] then takes the corner's z. For the existing workloads this is the same 1.0 that is written there now.

The Mesa side needs more care, because GL divides by w after the projection. A tilted corner is sent as four components: x times depth, y times depth, 0 and depth. For a corner at x = 100, y = 50 with depth 4, that is 400, 200, 0, 4. The division by 4 brings it back to 100, 50 on screen, while w = 4 makes GL interpolate the texture coordinates in perspective. The present lines send 100, 50 and have no way to express the depth.

Using glFrustum and real camera-space positions for the tilted workloads would be the other obvious route. That would mean switching matrices between benchmarks that share one context, and the screen positions would have to be unprojected first. Homogeneous coordinates keep the projection as it is and start from the same screen values that our routines receive, so I prefer them.

I could also send four components for the flat workloads, with w = 1, and save a branch. The picture would be the same, but Mesa would fetch twice as many position floats per vertex, and the existing timings would no longer be comparable with earlier runs. So the flat workloads keep their two-component array. The vertex count can then no longer be positions.size() / 2, since that would double it for the tilted lists. I compute it as three per triangle instead, which gives the same number as now in the flat case.

Some edge cases need a thought. Perspective interpolation inside a triangle stays between the corner values, so the tilt cannot push a texel coordinate outside the range that the flat workload already uses. Multiplying by the depth and dividing again can move a Mesa corner by a rounding error, so its covered count may differ from the flat one by a few edge pixels. The affine filler also runs on the new workloads. Its routines interpolate u and v directly and probably ignore view[2], which makes it a useful baseline on identical outlines.

The two workloads go at the end of the array in registerBenchmarks, so the existing benchmarks keep their order. Their names are the flat names with a tilted_ prefix, which a filter can pick out. A run with the plain Raster filter now takes longer, because it includes them as well. The opening comment should say what the new workloads measure and show such a filter, and the comment on ScreenTriangle has to mention that Mesa's positions are scaled by depth.

A check should pin down that the tilted medium list equals the medium list in x, y, u and v, and that each of its triangles has one corner at depth 1.0 and two at 2 or more. For our routines, the covered counter of vrk_affine should be the same for medium2000 and tilted_medium2000, provided the affine path does ignore depth. For Mesa, covered should stay close to its flat value. If the positions were not multiplied by depth, the triangles would shrink toward the top-left corner and that counter would drop clearly.

@@ -5,6 +5,10 @@
 //   GALLIUM_DRIVER=softpipe ./vrkbench --benchmark_filter=Raster
 // (llvmpipe single-threaded is the default when the variables are unset). The fps counter
 // is frames per second.
+// The tilted workloads draw the outlines and texels of the flat ones of the same size, but with
+// a different depth at each corner, so that the texture has to be interpolated in perspective:
+//   ./vrkbench --benchmark_filter=Raster/.*/tilted
+// The affine filler takes no account of the depths there; it is the baseline for vrk_persp.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,18 +30,53 @@
 namespace vrk {
 namespace {
 
-// One triangle in screen pixels with texel coordinates per corner; both rasterizers take these
-// same values, Mesa's texels divided by 256.
+// One triangle in screen pixels with texel coordinates and a depth per corner; both rasterizers
+// take these same values, Mesa's texels divided by 256 and, in the tilted workloads, its
+// positions multiplied by the depth.
 struct ScreenTriangle {
-  float x[3], y[3];  // screen position, pixels
-  float u[3], v[3];  // texels
+  float x[3], y[3];                   // screen position, pixels
+  float u[3], v[3];                   // texels
+  float z[3] = {1.0f, 1.0f, 1.0f};    // depth; equal at all corners of a flat triangle
 };
 
-enum class Workload { kSmall, kMedium, kOverdraw };
+enum class Workload { kSmall, kMedium, kOverdraw, kTiltedMedium, kTiltedOverdraw };
+
+// The flat workload whose outlines and texels a tilted one shares; a flat workload gives itself.
+Workload flatWorkload(Workload w) {
+  switch (w) {
+    case Workload::kTiltedMedium: return Workload::kMedium;
+    case Workload::kTiltedOverdraw: return Workload::kOverdraw;
+    default: return w;
+  }
+}
+
+bool isTilted(Workload w) { return flatWorkload(w) != w; }
+
+// Gives the corners of every triangle different depths; screen positions and texels stay.
+void tiltTriangles(std::vector<ScreenTriangle>& triangles) {
+  // A generator of its own with a fixed seed: the outlines remain those of the flat workload,
+  // and both rasterizers see the same depths.
+  std::mt19937 rng(4202);
+  std::uniform_real_distribution<float> farDepth(2, 8);
+  // One corner lies at depth 1.0, where the face routines clip, and the other two at least twice
+  // as deep. The near corner changes from triangle to triangle, and with it the direction in
+  // which the texture recedes.
+  int nearCorner = 0;
+  for (ScreenTriangle& t : triangles) {
+    for (int k = 0; k < 3; ++k) t.z[k] = k == nearCorner ? 1.0f : farDepth(rng);
+    nearCorner = (nearCorner + 1) % 3;
+  }
+}
 
 // Counter-clockwise triangles with legs of about `size` pixels inside the screen, or, for the
-// overdraw case, 100 triangles each covering about half of it.
+// overdraw case, 100 triangles each covering about half of it. A tilted workload is the list of
+// its flat one with depths added.
 std::vector<ScreenTriangle> makeTriangles(Workload workload) {
+  if (isTilted(workload)) {
+    std::vector<ScreenTriangle> tilted = makeTriangles(flatWorkload(workload));
+    tiltTriangles(tilted);
+    return tilted;
+  }
   // A fixed seed, so every run and both rasterizers see the same triangles.
   std::mt19937 rng(2024);
   std::vector<ScreenTriangle> triangles;
@@ -86,6 +125,8 @@
     case Workload::kSmall: return "small2000";
     case Workload::kMedium: return "medium2000";
     case Workload::kOverdraw: return "overdraw100";
+    case Workload::kTiltedMedium: return "tilted_medium2000";
+    case Workload::kTiltedOverdraw: return "tilted_overdraw100";
   }
   return "";
 }
@@ -133,7 +174,8 @@
         v[k].sy = t.y[k];
         v[k].u = t.u[k];
         v[k].v = t.v[k];
-        v[k].view[2] = 1.0f;
+        // The perspective clipper derives u/z, v/z and 1/z from this depth.
+        v[k].view[2] = t.z[k];
       }
       polygon(&v[0], &v[1], &v[2]);
     }
@@ -214,19 +256,31 @@
     return;
   }
   const std::vector<ScreenTriangle> triangles = makeTriangles(workload);
+  // Flat workloads send x and y only, so Mesa fetches no more per vertex than it needs; tilted
+  // ones send x, y, z and w.
+  const bool tilted = isTilted(workload);
   std::vector<float> positions, texels;
   for (const ScreenTriangle& t : triangles) {
     for (int k = 0; k < 3; ++k) {
-      positions.push_back(t.x[k]);
-      positions.push_back(t.y[k]);
+      if (tilted) {
+        // With the depth as w, GL interpolates the texture in perspective. It also divides the
+        // position by w, so x and y are multiplied by the depth to land on the same pixels.
+        positions.push_back(t.x[k] * t.z[k]);
+        positions.push_back(t.y[k] * t.z[k]);
+        positions.push_back(0.0f);
+        positions.push_back(t.z[k]);
+      } else {
+        positions.push_back(t.x[k]);
+        positions.push_back(t.y[k]);
+      }
       // GL texture coordinates are normalised: texel 128 becomes 0.5 of the 256-wide texture.
       texels.push_back(t.u[k] / 256.0f);
       texels.push_back(t.v[k] / 256.0f);
     }
   }
-  glVertexPointer(2, GL_FLOAT, 0, positions.data());
+  glVertexPointer(tilted ? 4 : 2, GL_FLOAT, 0, positions.data());
   glTexCoordPointer(2, GL_FLOAT, 0, texels.data());
-  const GLsizei count = static_cast<GLsizei>(positions.size() / 2);
+  const GLsizei count = static_cast<GLsizei>(triangles.size() * 3);
   glClearColor(0, 0, 0, 0);
   // Cleared once to all-zero RGBA before timing, so the alpha test below counts pixels any
   // iteration drew.
@@ -254,7 +308,8 @@
 #endif
 
 int registerBenchmarks() {
-  const Workload workloads[] = {Workload::kSmall, Workload::kMedium, Workload::kOverdraw};
+  const Workload workloads[] = {Workload::kSmall, Workload::kMedium, Workload::kOverdraw,
+                                Workload::kTiltedMedium, Workload::kTiltedOverdraw};
   for (Workload w : workloads) {
     const std::string name = workloadName(w);
     benchmark::RegisterBenchmark(("Raster/vrk_affine/" + name).c_str(),
